When a page file lookup fails, the error says "no page file {path}" whatever went wrong. An embedded file that GLib finds but cannot unpack gets that message, and so does any file when the page bundle itself is missing or was refused. Someone debugging a blank window then hunts for a misnamed file that is not the problem. Keep "no page file {path}" for a file that the page really lacks. For the other failures, the outermost message should say that reading that file failed, with the cause beneath it in the error chain.

The failure branch in page_asset treats every null result from g_resources_lookup_data alike. It calls g_clear_error, which throws away the GError, and then returns "no page file " followed by the path. That text is a claim about the contents of the page, but the code never checks the error that would support it.

GLib does distinguish the cases. The G_RESOURCE_ERROR domain has G_RESOURCE_ERROR_NOT_FOUND for a path that no registered bundle holds, and G_RESOURCE_ERROR_INTERNAL for trouble inside GResource, such as a compressed entry that does not decompress. The second kind means that the entry is there and its data is unusable. Reporting it as absent sends the reader to the build's file list, when the real fault is damaged data.

There is a second route to the same wrong message. register_page calls kiv_page_register_resource, which returns void, so a bundle that GLib refuses to load leaves no trace at that point. A bundle built without the page's files looks equally healthy there. Every later lookup then ends in NOT_FOUND, and even "/index.html" is reported as a file the page does not have. Checking the error code alone would not catch this, because the code is truthful about the lookup and still misleading about the cause.

I therefore want two checks. After registration, I ask g_resources_enumerate_children for the children of kResourceRoot. A null result means that nothing is registered under that root, and register_page returns that answer as a bool. After a failed lookup, I test the GError with g_error_matches, and only NOT_FOUND produces "no page file". Since the root is already known to exist by then, NOT_FOUND really does say that this one file is absent.

The presence check belongs inside the existing std::call_once. The page is embedded in the executable, so the answer should not change while the program runs, and enumerating on each request would be wasted work. The result sits in a function-local static written only inside the callback. Any caller that returns from call_once sees the completed write, so concurrent first callers read the right value without another lock. kResourceRoot has to be declared before register_page for this, but its value stays the same. The array of names is released with g_strfreev, which accepts null, so both outcomes share one path.

For the new failures I use the error chain that kiv_core::Error already offers. Its convention is a context line saying what was being done, above the cause, as in "opening /x/kiv.db" over SQLite's message. So read_error puts "reading page file " and the path on top, with the cause below. A single flat string would be shorter, but top() is what a user sees and full() is what goes to the logs, and GLib's wording belongs in the second. I also considered appending GLib's message to "no page file", but the outermost line would still be false.

Take "/assets/x.js", and suppose its entry exists but fails to decompress. Under the present lines the lookup returns null, the GError is cleared, and the caller gets the single message "no page file /assets/x.js". Under the new lines g_error_matches is false for NOT_FOUND, so top() is "reading page file /assets/x.js" and full() continues with ": " and GLib's own text. If the entry simply does not exist in a healthy bundle, the result is "no page file /assets/x.js" both before and after.

Now take "/index.html" with no usable bundle. Today it yields "no page file /index.html". With the check in place, register_page returns false, the lookup is never attempted, and the chain is "reading page file /index.html" over "the page bundle is missing or unreadable". The safe_pieces test still runs before registration, so a bad path is refused with "bad page path" regardless of the state of the bundle. Both messages use path as the caller passed it, not rel, which matches the existing texts. An empty path therefore still gives a message that ends after the prefix.

Ownership of the GError needs some care. lookup_error copies error->message into a std::string before it calls g_error_free, so the returned Error holds no pointer into freed memory. It relies on GLib's contract that a null result comes with the error set, which holds because page_asset passes &error. The caller in the shell chooses page_asset for page addresses and receives the same Result type, so it needs no change. It probably hands the message on to WebKit, though I have to check whether it uses top() or full() there.

A test should pin that an absent file with an acceptable path still gives exactly "no page file {path}" as its only message, because that is the contract existing callers know. It should also pin that "/index.html" still loads, since that now depends on the root check succeeding. The two new failures are harder to reach through page_asset, because they need a damaged bundle or an empty one. A separate test program linked against an empty bundle could cover the second, and a deliberately corrupted compressed entry could cover the first.

@@ -1,13 +1,15 @@
 /*
  * Looks page files up in the GResource bundle linked into the program and picks each one's MIME
  * type from its extension. A lookup checks the path, registers the bundle on first use and copies
- * the data out, so the caller owns the result.
+ * the data out, so the caller owns the result. A file that the page lacks and a file that could not
+ * be read fail with different errors.
  */
 #include "desktop/shell/page_assets.hpp"
 
 #include <gio/gio.h>
 
 #include <mutex>
+#include <utility>
 
 // Made at build time from the built page (see embed_page.cmake).
 extern "C" void kiv_page_register_resource(void);
@@ -15,14 +17,25 @@
 namespace kiv_desktop_lib {
 namespace {
 
-void register_page() {
+constexpr std::string_view kResourceRoot = "/com/vexum/kiv/page/";
+
+// Registers the bundle on first use and tells whether the page is in it. Registration itself
+// reports nothing, so the root directory is looked up afterwards: a bundle that was refused, or
+// that was built without the page, leaves none.
+bool register_page() {
   static std::once_flag once;
+  static bool present = false;
   // Concurrent first callers wait here until registration is done, so none looks up a file before
   // it.
-  std::call_once(once, [] { kiv_page_register_resource(); });
+  std::call_once(once, [] {
+    kiv_page_register_resource();
+    char** names = g_resources_enumerate_children(std::string(kResourceRoot).c_str(),
+                                                  G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    present = names != nullptr;
+    g_strfreev(names);
+  });
+  return present;
 }
-
-constexpr std::string_view kResourceRoot = "/com/vexum/kiv/page/";
 
 std::string mime_of(std::string_view name) {
   struct Kind {
@@ -42,6 +55,23 @@
     }
   }
   return "application/octet-stream";
+}
+
+// The error for a file that could not be read, whether or not the page has it: `cause` under a
+// line that names the file.
+kiv_core::Error read_error(std::string_view path, std::string cause) {
+  return kiv_core::Error(std::move(cause)).context("reading page file " + std::string(path));
+}
+
+// Turns the GError of a failed lookup of `path` into an Error, and frees it.
+kiv_core::Error lookup_error(std::string_view path, GError* error) {
+  // Any other code means trouble with the bundle's data, such as an entry that does not
+  // decompress, and must not be reported as an absent file.
+  const bool absent = g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND);
+  kiv_core::Error result = absent ? kiv_core::Error("no page file " + std::string(path))
+                                  : read_error(path, error->message);
+  g_error_free(error);
+  return result;
 }
 
 bool safe_pieces(std::string_view path) {
@@ -70,13 +100,15 @@
   if (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
   if (rel.empty()) rel = "index.html";
   if (!safe_pieces(rel)) return kiv_core::fail("bad page path " + std::string(path));
-  register_page();
+  // Without the bundle every lookup would end in "not found", which would blame the file.
+  if (!register_page()) {
+    return kiv_core::fail(read_error(path, "the page bundle is missing or unreadable"));
+  }
   std::string resource = std::string(kResourceRoot) + std::string(rel);
   GError* error = nullptr;
   GBytes* bytes = g_resources_lookup_data(resource.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
   if (!bytes) {
-    g_clear_error(&error);
-    return kiv_core::fail("no page file " + std::string(path));
+    return kiv_core::fail(lookup_error(path, error));
   }
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
